The customer names beside the stored-jobs table can disagree with the database. If a listing finds the database empty, the table is cleared but the names of the previous listing stay in column R. The same happens when the database has jobs but none of them can be shown. A refresh of the names that fails while reading also leaves the column partly filled.

After a listing of an empty database the column should be empty. When no job can be shown, it should hold the database's current customers. A failed reading should leave the earlier names untouched.

The stored-jobs sheet shows two things that come from the same database: the table, and the customer names in column R from row 13 down. ListStoredJobs is responsible for both, but it only refreshes the names on the path where at least one job reaches the table. On the other two paths that rewrite the table, column R is never touched, so it keeps whatever the previous listing wrote there.

The first of these paths is the empty database. The branch that shows messages::kEmptyDatabase unprotects the sheet, calls ClearTableBody and FormatTableBody, and returns. Suppose the last listing had one job for the customer "Alpha", so R13 holds "Alpha", and that job is gone by the next listing. Today the user is told that the database is empty and sees an empty table, yet R13 still says "Alpha". With the new lines the same branch also empties the column, so R13 is blank.

The second path is a database that has rows of which none can be shown. The user gets messages::JobsNotListed, and then `if (n == 0) return;` leaves before both SortStoredJobs and ListCustomers. Skipping the sort is reasonable, since there is nothing to sort. Skipping the customers is not, because the query behind them reads the database and does not depend on what the table managed to show.

For that second path I considered emptying the column as well, which would make it mirror the empty table. I prefer to list the customers. When some jobs are shown and others are left out, ListCustomers already includes the names of the jobs left out, as long as a cell can hold the name. Treating the case of no shown job differently would make the column's meaning depend on how many rows failed. So only the sort stays conditional on n, and ListCustomers runs whenever this point is reached.

The third weakness is inside ListCustomers itself. It opens the query, clears the column, and then alternates between reading a record and writing a cell. Any error from the recordset after the clear therefore leaves a mixture that matches neither the old listing nor the database. Assume R13 to R17 hold five names, and a refresh reads "Alpha" and "Beta" before the next MoveNext fails. Today R13 and R14 hold those two names and R15 to R17 are blank, which looks like a complete short list.

I separate the reading from the writing to cure this. ReadCustomerNames runs the query to its end, closes the operation and returns the values, and only then does WriteCustomerNames touch the sheet. In the example above, the error leaves ReadCustomerNames before the clear, so the five earlier names remain in R13 to R17. The error itself still reaches the caller as it does now, because I add no handler.

The split also gives the empty-database branch what it needs. It can pass an empty list to WriteCustomerNames, which clears the column and stops. Calling ListCustomers there would give the same cells, but it would open the job database a second time to learn what the listing has just established. Placing the call inside the existing scope of SheetUnprotected is harmless, since ClearContents works on an unprotected sheet as well as on unlocked cells.

The writing becomes one block assignment instead of one SetValue for each cell. Once all values are in a vector, a two-dimensional ValueArray with one column is the direct form, and Range::SetValue is documented to take it with Empty clearing a cell. The range must be exactly as long as the array, because cells beyond the array would receive #N/A. With n names it runs from row 13 to row 13 + n - 1, so three names fill R13 to R15. With no names there is no valid range, hence the early return after the clear.

The treatment of individual names has to survive the move. A Null name still becomes an empty cell and still takes up a row. A text longer than a cell holds is still skipped without taking up a row. The order remains that of the recordset, because I append as I read and do not sort.

The limit on the number of names needs care as well. The present check raises kErrSubscript when row exceeds jobs.RowsCount() and a record is still waiting. The equivalent capacity is RowsCount() - 13 + 1, which is 1,048,564 on a sheet of 1,048,576 rows. I test it at the top of the loop, before the name is looked at, so the error is raised for the same data as now. The difference is that a list that is too long now fails before the column is cleared, so the earlier names stay instead of a filled column.

The first row and the column number are local constants of ListCustomers today. The clear and the block write now live in a helper, and the capacity is computed in ListCustomers, so both need the same first row. I therefore move the two numbers to the constants at the top. The comment on why the clear runs to the end of the sheet goes with the clear, because a shorter list must still leave no old names behind.

Tests should put names into column R, list an empty database, and expect R13 and the cells below it to be blank. A second case should store only a job that cannot be shown, with an ordinary customer name, and expect that name in R13 in place of older ones. A third should make the recordset fail partway and expect the earlier names intact, if the test host can inject such a failure, which still has to be checked. The existing direct calls of ListCustomers in the tests should keep giving the same cells for a successful reading, including the empty cell for a Null name.

@@ -31,6 +31,9 @@
 constexpr const char* kSelectCustomers = "SELECT DISTINCT customerName FROM ALL_DATA;";
 constexpr const char* kDeleteJob = "DELETE FROM ALL_DATA WHERE id = ?";
 constexpr int32_t kMaxListedJobs = 1000000;
+// The customer names beside the table: column R, below its heading.
+constexpr int32_t kCustomerFirstRow = 13;
+constexpr int32_t kCustomerColumn = 18;
 constexpr double kTableRowHeight = 13.5;
 constexpr const char* kCreatedFormat = "yyyy/m/d";
 // The table's own format of the update stamps, which clearing the table takes with it.
@@ -114,6 +117,23 @@
   return listing;
 }
 
+// The customer names as the column shows them, a missing name as an empty cell. They are read to
+// the end before the sheet is touched, so that a failed reading leaves the names listed before.
+std::vector<Value> ReadCustomerNames(int32_t mostRows) {
+  std::vector<Value> names;
+  tooldb::DatabaseOperation operation(tooldb::DatabaseFile::Job, true);
+  host::Recordset& rs = tooldb::OpenQuery(kSelectCustomers);
+  while (!rs.Eof()) {
+    if (static_cast<int32_t>(names.size()) == mostRows) RaiseError(kErrSubscript);
+    const Value name = rs.Field("customerName");
+    // A name too long for a cell belongs to a row that the table could not show either.
+    if (!name.IsString() || !LongerThanACell(name.AsString())) names.push_back(name.IsNull() ? Value() : name);
+    rs.MoveNext();
+  }
+  operation.Close();
+  return names;
+}
+
 // The table's rows stay unlocked and shrink their text even when they hold nothing, so that
 // the sheet's protection still lets the user sort and type there.
 void FormatTableBody(host::Worksheet& jobs) {
@@ -124,6 +144,19 @@
 
 void ClearTableBody() {
   if (auto body = JobTable().DataBodyRange()) body->Clear();
+}
+
+// Replaces the listed customer names; no names leave the column empty.
+void WriteCustomerNames(host::Worksheet& jobs, const std::vector<Value>& names) {
+  // The whole column below the heading: a longer list before leaves no names behind.
+  jobs.Range(jobs.Cells(kCustomerFirstRow, kCustomerColumn), jobs.Cells(jobs.RowsCount(), kCustomerColumn))
+      ->ClearContents();
+  if (names.empty()) return;
+  const int32_t n = static_cast<int32_t>(names.size());
+  ValueArray block = ValueArray::TwoD(1, n, 1, 1);
+  for (int32_t r = 0; r < n; ++r) block.At(r + 1, 1) = names[static_cast<size_t>(r)];
+  jobs.Range(jobs.Cells(kCustomerFirstRow, kCustomerColumn), jobs.Cells(kCustomerFirstRow + n - 1, kCustomerColumn))
+      ->SetValue(Value(std::move(block)));
 }
 
 void StopWithSelectionMessage() {
@@ -146,6 +179,8 @@
     layout::SheetUnprotected unprotected(jobs);
     ClearTableBody();
     FormatTableBody(jobs);
+    // Without jobs there are no customers: the names of the listing before go with its rows.
+    WriteCustomerNames(jobs, {});
     return;
   }
   {
@@ -170,8 +205,8 @@
           ->SetFormat("RowHeight", Value(kTableRowHeight));
   }
   if (!listing->notShown.empty()) host::App().UserDialogs().MsgBox(messages::JobsNotListed(listing->notShown));
-  if (n == 0) return;
-  SortStoredJobs();
+  if (n > 0) SortStoredJobs();
+  // Jobs that the table cannot show still have their customers, even when it shows none.
   ListCustomers();
 }
 
@@ -183,25 +218,8 @@
 
 void ListCustomers() {
   host::Worksheet& jobs = JobsSheet();
-  tooldb::DatabaseOperation operation(tooldb::DatabaseFile::Job, true);
-  host::Recordset& rs = tooldb::OpenQuery(kSelectCustomers);
-  // The whole column below the heading: a longer list before leaves no names behind.
-  constexpr int32_t kFirstRow = 13, kColumnR = 18;
-  jobs.Range(jobs.Cells(kFirstRow, kColumnR), jobs.Cells(jobs.RowsCount(), kColumnR))->ClearContents();
-  int32_t row = kFirstRow;
-  while (!rs.Eof()) {
-    if (row > jobs.RowsCount()) RaiseError(kErrSubscript);
-    const Value name = rs.Field("customerName");
-    // A name too long for a cell belongs to a row that the table could not show either.
-    if (name.IsString() && LongerThanACell(name.AsString())) {
-      rs.MoveNext();
-      continue;
-    }
-    jobs.Cells(row, kColumnR)->SetValue(name.IsNull() ? Value() : name);
-    ++row;
-    rs.MoveNext();
-  }
-  operation.Close();
+  const std::vector<Value> names = ReadCustomerNames(jobs.RowsCount() - kCustomerFirstRow + 1);
+  WriteCustomerNames(jobs, names);
 }
 
 void SelectedJobId(int32_t& id) {
